When captions need more room than their boxes have, `FitToCaptions` also widens wrapping texts, but it ignores what else has moved. A wrapping text that a growing control has already pushed right can end up past the right edge that the reported growth allows for, so the window cuts it off. One with another box beside it in the same rows can run into that box. Wrapping texts should still use the width the window gains, but stay within the reported growth and keep at least their designed distance to whatever stands to their right.

`FitToCaptions` first settles the horizontal axis. Each box has a push in `pushRight` and its own growth in `wider`, and `grownRight` is the farthest right edge that results. The difference between `grownRight` and `right` becomes `fitted.growth.width()`. After that, every wrapping text gets the whole of that growth added to its `wider`, so that it uses the new width instead of wrapping into a narrow column. The comment says that the text keeps its distance to the right edge this way.

That claim holds only for a text that has not moved and has nothing beside it. If the text has been pushed, its right edge has already moved by `pushRight[i]`, and adding the full growth counts that movement twice. If another box stands to its right in the same rows, that box may move less than the window edge, or not at all, and the text then grows into it. `grownRight` is computed before this widening, so the reported width does not account for the excess either.

Take a button at left 0, 50 wide, whose caption needs 70, and beside it a wrapping text at left 60, 100 wide. The old right edge is 160. The button grows by 20 and pushes the text by 20, so `grownRight` is 180 and the growth is 20. The present lines make the text 120 wide at left 80, which puts its right edge at 200, or 20 pixels outside the width the caller is told about. With the new rule the text has already moved the full 20, so it gains nothing and covers 80 to 180.

Now swap the order: the wrapping text is at left 0, 100 wide, and the button is at left 110, 50 wide, in the same rows and again needing 20 more. The growth is 20, but the button itself is not pushed. Today the text becomes 120 wide and overlaps the button by 10 pixels. Under the new rule the button's push of 0 limits the text, which stays 100 wide. If the button stood wholly below the text instead, it would set no limit, and the text would still become 120 wide.

So the rule I want concerns how far the text's right edge may move. It may move as far as the window edge does, but no farther than any box that lies wholly to its right and shares rows with it. What the text gains in width is that distance minus its own push. I put this in a helper, `Widening`. `Gaps` already returns a negative vertical gap for boxes that share rows, so I can use it for that test. The helper has to know which controls wrap, so the local `wraps` lambda becomes the function `Wraps`, which the helper can call.

I considered keeping the full widening and recomputing `grownRight` afterwards. That would make the reported growth honest in the first example, but it would make the window wider than any caption requires, and it would leave the overlap in the second. Running the pushes again with the widened texts would avoid the overlap, but it would also enlarge the window for texts that can simply wrap.

The subtraction needs a floor of zero. A box well inside the window can be pushed farther than the window edge moves, and without the floor its text would become narrower than designed. Boxes that already overlap a text horizontally in the design are not wholly beyond it, so they set no limit. A text that ends up narrower than today may need more lines, but its height is computed from `size` after the widening, so `taller` follows from the corrected width.

The about, splash and congratulations windows and the options panel all use `FitToCaptions`. They should see different boxes only where a wrapping text was pushed or had a neighbour in its rows. Tests should pin down both arrangements above, checking that no box reaches past the old right edge plus `growth.width()` and that the text does not intersect the button. A third case, with the button below the text, should confirm that an unobstructed text still gains the full 20 pixels. Real fonts make exact caption widths uncertain, so the tests should derive the button's growth from `CaptionNeeds`.

@@ -10,6 +10,12 @@
 namespace tessaro {
 
 namespace {
+
+// Whether the control is a text that wraps at its box's width.
+bool Wraps(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label != nullptr && label->wordWrap();
+}
 
 // Growth along one axis: each box that grows by grow[i] pushes every box
 // that lies wholly beyond its far edge on by as much (and what those push
@@ -29,6 +35,26 @@
 std::pair<int, int> Gaps(const QRect& a, const QRect& b) {
     return {std::max(b.left() - a.left() - a.width(), a.left() - b.left() - b.width()),
             std::max(b.top() - a.top() - a.height(), a.top() - b.top() - b.height())};
+}
+
+// How much wider each wrapping text gets when the boxes are pushed right by
+// push and the window's right edge moves on by growth. The text's own right
+// edge moves as far as the window's, but no farther than any box to its right
+// in the same rows; what the text was pushed is part of that way.
+std::vector<int> Widening(const std::vector<PlacedBox>& placed, const std::vector<int>& push, int growth) {
+    std::vector<int> widening(placed.size(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!Wraps(placed[i].control)) continue;
+        const QRect& box = placed[i].box;
+        int reach = growth;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            const QRect& other = placed[j].box;
+            const bool beyond = box.left() + box.width() <= other.left();
+            if (beyond && Gaps(box, other).second < 0) reach = std::min(reach, push[j]);
+        }
+        widening[i] = std::max(0, reach - push[i]);
+    }
+    return widening;
 }
 
 }  // namespace
@@ -57,10 +83,6 @@
 }
 
 FittedBoxes FitToCaptions(const std::vector<PlacedBox>& placed) {
-    const auto wraps = [](const QWidget* control) {
-        const auto* label = qobject_cast<const QLabel*>(control);
-        return label != nullptr && label->wordWrap();
-    };
     std::vector<std::pair<int, int>> across, down;
     std::vector<int> wider, taller;
     int right = 0, bottom = 0;
@@ -75,14 +97,15 @@
     for (std::size_t i = 0; i < placed.size(); ++i)
         grownRight = std::max(grownRight, placed[i].box.left() + pushRight[i] + placed[i].box.width() + wider[i]);
 
-    // Down, at the new widths. A wrapping text keeps its distance to the
-    // right edge, so that it runs on as far as the rest of the window now
-    // reaches rather than wrap into a narrow column.
+    // Down, at the new widths. A wrapping text runs on as far as the rest of
+    // the window now reaches, or as what stands beside it leaves room, rather
+    // than wrap into a narrow column.
     FittedBoxes fitted;
     fitted.growth.setWidth(grownRight - right);
+    const std::vector<int> widening = Widening(placed, pushRight, fitted.growth.width());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& [control, box] = placed[i];
-        if (wraps(control)) wider[i] += fitted.growth.width();
+        wider[i] += widening[i];
         const QSize size(box.width() + wider[i], box.height());
         const int need = control != nullptr ? CaptionNeeds(*control, size).height() : 0;
         down.emplace_back(box.top(), box.top() + box.height());
